The largest image we make is meant to be a quarter of the memory the program may have, but a control group's memory limit is not counted. In a container, or under a service manager's cap, an image far past that cap is accepted, and the program can be killed while the image is being blackened, instead of the size failing as one that cannot be had. The size check should respect the lowest memory limit set on the program's group or the groups above it, under both control group versions. Where no such limit is set, sizes should be accepted as today.

The comment above MaxImageBytes promises a quarter of the memory the program may have, "the machine's, or less where a limit is set". The code keeps that promise for one kind of limit: it asks getrlimit and lowers memory when rlim_cur is smaller. Containers and service managers usually set a different kind, a memory control group, and getrlimit reports nothing about it. In such an environment memory stays at the machine's figure, and the quarter is taken of the wrong amount.

The consequence comes from the order of events. MappedImage compares bytes with MaxImageBytes and then calls mmap with MAP_PRIVATE and MAP_ANONYMOUS. That call reserves addresses, and the kernel charges a page to the group only when it is first written. So mmap can succeed for an image that the group can never hold. The writing happens in Resize, at fresh.fill(Qt::black), after the null check has passed. If the group's limit is reached there and nothing can be reclaimed, the kernel kills a process in the group, most likely this one, and Resize never gets to return false.

Take a machine with 16 GiB, no resource limit, and a group whose memory.max holds 1073741824, which is 1 GiB. Today the limit works out at 4294967296 bytes. An image of 20000 by 20000 pixels needs 1600000000 bytes, so it passes the comparison, and the fill then tries to touch more memory than the whole group may use. With the group counted, the limit is 268435456 bytes, MappedImage returns a null image, and Resize returns false. An ordinary 1920 by 1080 image needs 8294400 bytes and is accepted both before and after.

That false result is what the rest of the program is built for. TBitmap tests the result of Resize, and its declaration says that an image that cannot be had raises EOutOfResources and leaves the bitmap without pixels. No new error path is needed; the existing one only has to be reached before the memory is touched.

The alternative is to let the fill run and react to the failure, but there is nothing to react to: the kill is a signal that cannot be caught. Passing MAP_POPULATE to mmap does not help either, because it touches the same pages earlier and the group is charged in the same way. The decision has to be made from the limit itself, and MaxImageBytes is already the place where limits are combined, so the group's figure belongs in the same minimum.

The kernel lists the process's groups in /proc/self/cgroup, one line per hierarchy, as a number, a list of controllers and a path. In version 2 the controller list is empty, as in 0::/user.slice/app.scope, and the limit is in memory.max under /sys/fs/cgroup. In version 1 the line that matters is the one whose list includes memory, and the limit is in memory.limit_in_bytes under /sys/fs/cgroup/memory. Both versions are still in use, so I handle both. I compare whole names in the comma-separated list, so that a controller whose name merely contains the word is not taken for the memory one.

Reading only the process's own group is not enough. A limit on a parent also binds its children, and service managers often put the cap on a slice while the group inside it says max. For /user.slice/app.scope I therefore read the file at the root, in app.scope and in user.slice, and keep the smallest value. Starting with the root also covers a container that has its own group mounted there while /proc/self/cgroup still names the path as the host sees it. The longer paths do not exist in that case, and the root file gives the answer.

Absence has to mean no limit at every step. A missing or unreadable file makes the stream fail, and so does the word max, since it is not a number. Each of these gives NoLimit, the largest long long, which drops out of every std::min. Version 1 has no word for an unlimited group and reports a huge number instead; that number fits in a long long and is far above any machine's memory, so it drops out as well. If /proc/self/cgroup itself cannot be opened, the loop does not run, and the result is the one that the machine and getrlimit give now.

Parsing needs one precaution. The walk up the tree cuts the path at its last slash until nothing is left, so it relies on the path starting with a slash. I look for a colon followed by a slash after the first colon, and skip any line without one. The walk then always finds a slash to cut at and always ends, even for a path that is a single slash, where the root file is simply read twice.

I leave memory.high out on purpose. Going above it slows the program and makes the kernel reclaim memory, but it does not get the program killed, so counting it would refuse images that can be had. I also do not subtract what the group already uses. The existing rule is a fixed quarter of the allowance, which leaves room for other images and for the rest of the program, and a figure that moved with current use would make the same size succeed at one moment and fail at the next.

The limit is computed once and kept in a static, and I keep it that way. The group files are then read when the first image with a real size is made, and resizing costs no more than it does now. The price is that a limit altered while the program runs is not noticed, which is already true of the one from getrlimit.

A caller can notice one difference: under a group limit smaller than the machine's memory, sizes between a quarter of that limit and the old limit now fail. The smaller the cap, the lower that threshold, and a cap of a few megabytes would refuse even a normal window, but a Qt program could hardly run there anyway. The comments by the size check and by the fill should say why the refusal has to come first, because otherwise a later reader may assume that a successful mmap means the memory is there.

The paths are fixed, so a test has to run inside a real group. A useful one runs the program under a cap well below the machine's memory, sets a bitmap to a size between the two quarters, and expects EOutOfResources from a process that is still alive, then sets a small size and expects black pixels. The same test with the cap on the parent group alone would pin the walk upwards. It still has to be checked that no existing test asks for an image larger than a quarter of the cap on the machine that runs the tests.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,9 +19,73 @@
 
 namespace {
 
+// Above any memory there is, so that it never is the smallest of several limits.
+constexpr long long NoLimit = std::numeric_limits<long long>::max();
+
+// Where one version of control groups keeps its tree, and the file in each group
+// that holds the group's memory limit in bytes.
+struct GroupTree {
+  std::string root;
+  std::string file;
+};
+
+// A missing file sets no limit, and neither does the word "max", which version 2
+// writes in place of a number. Version 1 writes a number past any real memory.
+long long ReadLimit(const std::string& Path)
+{
+  std::ifstream in(Path);
+  long long bytes = 0;
+  return in >> bytes ? bytes : NoLimit;
+}
+
+// The smallest limit on the group or any group above it, as each of them binds the
+// program. The root is read too: in a container it often is the program's own
+// group, while Group is a path that only the host has. Group starts with a slash.
+long long SmallestLimit(const GroupTree& Tree, std::string Group)
+{
+  long long limit = ReadLimit(Tree.root + "/" + Tree.file);
+  while (!Group.empty()) {
+    limit = std::min(limit, ReadLimit(Tree.root + Group + "/" + Tree.file));
+    Group.erase(Group.rfind('/'));
+  }
+  return limit;
+}
+
+// Whether a list such as "cpu,memory" has the memory controller in it.
+bool HasMemory(const std::string& Controllers)
+{
+  return ("," + Controllers + ",").find(",memory,") != std::string::npos;
+}
+
+// The memory that the program's control groups allow it, as a container or a service
+// manager sets it. Past this the kernel kills the program; no call fails first.
+long long GroupMemoryLimit()
+{
+  const GroupTree version1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes"};
+  const GroupTree version2{"/sys/fs/cgroup", "memory.max"};
+
+  long long limit = NoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is "number:controllers:/path"; version 2 names no controllers.
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(":/", first + 1);
+    if (first == std::string::npos || second == std::string::npos)
+      continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty())
+      limit = std::min(limit, SmallestLimit(version2, group));
+    else if (HasMemory(controllers))
+      limit = std::min(limit, SmallestLimit(version1, group));
+  }
+  return limit;
+}
+
 // The largest image made: a quarter of the memory the program may have (the
-// machine's, or less where a limit is set), so that a window across any screens
-// that machine can drive is drawn, and none sized by mistake ties it all up.
+// machine's, or less where a resource limit or a control group allows less), so that
+// a window across any screens such a machine can drive is drawn, and none sized by
+// mistake ties it all up or has the program killed. The limits are read once.
 long long MaxImageBytes()
 {
   static const long long limit = [] {
@@ -30,7 +96,7 @@
       if (getrlimit(resource, &r) == 0 && r.rlim_cur != RLIM_INFINITY)
         memory = std::min(memory, static_cast<long long>(r.rlim_cur));
     }
-    return memory / 4;
+    return std::min(memory, GroupMemoryLimit()) / 4;
   }();
   return limit;
 }
@@ -53,6 +119,8 @@
 QImage MappedImage(int Width, int Height)
 {
   const long long bytes = static_cast<long long>(Width) * Height * 4;
+  // Refused before mapping: mmap only reserves addresses, and succeeds even for more
+  // than a control group lets the program touch.
   if (bytes > MaxImageBytes())
     return {};
   const auto length = static_cast<std::size_t>(bytes);
@@ -111,6 +179,8 @@
   QImage fresh = MappedImage(Width, Height);
   if (fresh.isNull())
     return false;
+  // The first write to each page is what takes the memory. It cannot report a
+  // failure, so a size too large has to be turned down before this.
   fresh.fill(Qt::black);
   image = std::move(fresh);
   return true;
